At the counter, the facts about each carried item are repeated by hand. Three separate switches name its sprite, and two of them also decide whether it goes back to its place or is parked off screen. The picture shown on the tray is spelled out in one of those as well. Changing an item means finding every copy, and a missed one leaves a sprite hanging or returned to the wrong spot. These facts should be stated once per item and used for dragging, serving and letting go. Play must stay exactly as it is.

The counter lets the finger carry five things: the noodle spoon, the chips cone, the bottle, the finished pizza and the juice glass. `carried_item` holds which one is in hand. Three functions then turn that value into concrete sprites with their own `switch`: `carriedSprite` for the drag, `serve` for a successful drop and `endedCounter` for a release without one. Each lists the same five cases.

The repetition is more than the sprite names. `serve` and `endedCounter` also both encode where an item goes afterwards. The spoon, the cone and the bottle are sent off screen with `parkSprite`, while the pizza and the glass return to `kPizzaHome` and `kGlassHome`. That rule is a property of the item, yet it is written out twice, and nothing makes the two copies agree.

The cost shows when an item changes. If the glass gets another resting place and only `serve` is updated, a missed drop still uses the old one. If a new item gets a case in `carriedSprite` but not in `endedCounter`, the `default` branch returns early. The item then stays where the finger left it, and `carried_item` is never cleared. The compiler can't be relied on to catch this, because `carried_item` is a plain int and each switch has a `default`.

I want one row per item that states these facts as data. A row holds the `Carried` value, the sprite that follows the finger, the tray sprite shown once the item is served, an optional picture for that tray sprite and an optional home point. With no home point, the item is parked. The dragging, serving and releasing code then looks up the row instead of repeating the list.

The sprites are members of the scene and are created at run time, so a constant table can't hold the sprites themselves. Pointers to members solve this: a row says `&View_5::glass`, and the code applies it to the scene it works on. The sprite members are public and share one type, so this needs no change to the class. It also suits `tray_plate`, which `newTray` replaces for each pupil, because the member is read at the moment of use and never cached.

I considered only adding a shared helper with one switch for putting an item back. That would remove one duplicate, but `carriedSprite` and `serve` would still list every item. Subclasses per item would go too far the other way, since five small rows of plain data have no behaviour that deserves a class hierarchy. A `constexpr` array near the top of the file keeps the facts together and costs nothing to set up.

The lookup walks the array and compares the `carried` field rather than indexing by the enum's number. With five rows the cost is irrelevant, and the order of the rows can't silently become part of the meaning. For `kNothing`, or any value without a row, the lookup returns null. Each caller turns that into what its `default` does today: `carriedSprite` returns `nullptr`, and the other two return without doing anything.

`putBack` holds the rule that is duplicated now. It sets the position from `home` when there is one and calls `parkSprite` otherwise. It deliberately doesn't touch visibility, because the two callers differ there. A pizza that is let go must stay visible so the child can lift it again, while a served pizza must disappear from the counter. If the helper hid the sprite, a missed drop would make the pizza vanish.

Some effects belong to serving one particular item and not to items in general. Serving the pizza clears `pizza_ready`, and serving the glass sets `juice_stage` to `kJuiceServed`. I keep those in a short switch in `serve`, together with hiding the two sprites. Putting state changes into the table would need callbacks for just two rows, which is harder to read than two cases. The `default` of that switch must now break instead of returning, because the spoon, the cone and the bottle still have to reach the sparkle and the rest of the function.

The plate needs care. Noodles and chips both appear on `tray_plate`, so its texture has to be set each time one of them is served. The rows for the spoon and the cone therefore carry a picture name, while the other three rows leave it null. Their tray sprites keep whatever picture they have. This matters for `tray_juice`, since `newTray` notes that it takes the juice's picture once a fruit is chosen, and a texture set from the table would overwrite that.

Take a chips cone that reaches the tray. Today `serve` gives `tray_plate` the picture `View_5_Chips_Plate.png`, shows it and parks `chips_use`. With the table, the `kChipsCone` row supplies the same picture, the same tray sprite and no home point, so `putBack` parks `chips_use`. The remaining switch finds no special case and breaks. The calls happen in the same order, and `parkSprite`, which draws random numbers for its position, still runs exactly once.

Now take a pizza that is let go short of the tray. Today `endedCounter` puts `pizza_full` at `designPoint(kPizzaHome)`, hides the hint and clears `carried_item`. With the table, the `kPizzaFull` row has that same home point, so `putBack` sets the same position and the lines after it are untouched. Visibility and `pizza_ready` don't change in either version, so the pizza can be lifted once more. If the same pizza is served instead, it goes to the same point, is hidden and has `pizza_ready` set to 0, as now.

The rules for lifting an item and for deciding that it has reached its target are a separate matter. Those conditions probably depend on the wish, on the juice stage and on differently shaped targets, so folding them into the rows would mix several forms of test into one struct. I leave them where they are. A new item will still need its own lifting and drop rule, but its sprite, tray picture and return place are then written in one row.

The existing tests drive the phase through public members such as `Create_char_effets`, and none of those names or signatures change. Worth pinning down is each of the five items in both outcomes. After a missed drop, the spoon, cone and bottle are parked, while the pizza and glass are back home and still visible. After serving, the right tray sprite is visible, the plate shows the picture of the dish just served, and the pizza and glass are hidden with their state values updated.

@@ -19,6 +19,7 @@
 #include "game/common/Reach.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using eng::Vec2;
@@ -32,6 +33,43 @@
 // the first wish is set.
 constexpr float kStartLock = 1.5f;
 constexpr float kEndLock = 500.f;
+
+using SpriteOf = std::shared_ptr<eng::Sprite> View_5::*;
+
+// One row per item the finger can carry. Dragging, serving and letting go all read it from here.
+struct CounterItem {
+    View_5::Carried carried;
+    SpriteOf sprite;          // follows the finger
+    SpriteOf on_tray;         // shown on the tray once the item is served
+    const char* tray_picture; // null when on_tray keeps the picture it has
+    std::optional<Vec2> home; // design point on the counter; without one the item is parked
+};
+
+constexpr CounterItem kCounterItems[] = {
+    {View_5::kSpoon, &View_5::noodles_spoon, &View_5::tray_plate, "View_5_Megee_Use.png", std::nullopt},
+    {View_5::kChipsCone, &View_5::chips_use, &View_5::tray_plate, "View_5_Chips_Plate.png", std::nullopt},
+    {View_5::kBottleUse, &View_5::bottle_use, &View_5::tray_bottle, nullptr, std::nullopt},
+    {View_5::kPizzaFull, &View_5::pizza_full, &View_5::tray_pizza, nullptr, View_5::kPizzaHome},
+    {View_5::kJuiceGlass, &View_5::glass, &View_5::tray_juice, nullptr, View_5::kGlassHome},
+};
+
+// Null for kNothing.
+const CounterItem* counterItem(int carried) {
+    for (const CounterItem& item : kCounterItems) {
+        if (item.carried == carried) return &item;
+    }
+    return nullptr;
+}
+
+// Leaves the visibility alone: an item that was only let go must stay in sight.
+void putBack(View_5& v, const CounterItem& item) {
+    eng::Sprite* sprite = (v.*item.sprite).get();
+    if (item.home) {
+        sprite->setPosition(designPoint(*item.home));
+    } else {
+        View_5::parkSprite(sprite);
+    }
+}
 
 } // namespace
 
@@ -329,20 +367,8 @@
 }
 
 static eng::Sprite* carriedSprite(const View_5& v) {
-    switch (v.carried_item) {
-    case View_5::kSpoon:
-        return v.noodles_spoon.get();
-    case View_5::kChipsCone:
-        return v.chips_use.get();
-    case View_5::kBottleUse:
-        return v.bottle_use.get();
-    case View_5::kPizzaFull:
-        return v.pizza_full.get();
-    case View_5::kJuiceGlass:
-        return v.glass.get();
-    default:
-        return nullptr;
-    }
+    const CounterItem* item = counterItem(v.carried_item);
+    return item ? (v.*item->sprite).get() : nullptr;
 }
 
 void View_5::movedCounter(Vec2 finger) {
@@ -355,40 +381,28 @@
 }
 
 void View_5::serve() {
+    const CounterItem* item = counterItem(carried_item);
+    if (!item) return;
+    auto& dish = this->*item->on_tray;
+    // Noodles and chips share one plate sprite, so the picture must be set each time.
+    if (item->tray_picture) dish->setTexture(item->tray_picture);
+    dish->setVisible(true);
+    putBack(*this, *item);
     switch (carried_item) {
-    case kSpoon:
-        // Noodles and chips share one plate sprite, so the picture must be set each time.
-        tray_plate->setTexture("View_5_Megee_Use.png");
-        tray_plate->setVisible(true);
-        parkSprite(noodles_spoon.get());
-        break;
-    case kChipsCone:
-        tray_plate->setTexture("View_5_Chips_Plate.png");
-        tray_plate->setVisible(true);
-        parkSprite(chips_use.get());
-        break;
-    case kBottleUse:
-        tray_bottle->setVisible(true);
-        parkSprite(bottle_use.get());
-        break;
     case kPizzaFull:
-        tray_pizza->setVisible(true);
         // Goes home hidden, and with pizza_ready at 0 it can't be lifted until another pizza is
         // finished.
-        pizza_full->setPosition(designPoint(kPizzaHome));
         pizza_full->setVisible(false);
         pizza_ready = 0;
         break;
     case kJuiceGlass:
-        tray_juice->setVisible(true);
-        glass->setPosition(designPoint(kGlassHome));
         glass->setVisible(false);
         // This value matches none of the station's checks, so the mixer and the jug ignore taps
         // until the next juice wish.
         juice_stage = kJuiceServed;
         break;
     default:
-        return;
+        break;
     }
     hint_layer->parti_main(tray->getPosition(), 0.f);
     carried_item = kNothing;
@@ -424,25 +438,9 @@
 void View_5::endedCounter() {
     // Finds an item only if it was not served. Spoon, chips and bottle are parked again; pizza and
     // glass go back to their places with their state kept, so they can be lifted once more.
-    switch (carried_item) {
-    case kSpoon:
-        parkSprite(noodles_spoon.get());
-        break;
-    case kChipsCone:
-        parkSprite(chips_use.get());
-        break;
-    case kBottleUse:
-        parkSprite(bottle_use.get());
-        break;
-    case kPizzaFull:
-        pizza_full->setPosition(designPoint(kPizzaHome));
-        break;
-    case kJuiceGlass:
-        glass->setPosition(designPoint(kGlassHome));
-        break;
-    default:
-        return;
-    }
+    const CounterItem* item = counterItem(carried_item);
+    if (!item) return;
+    putBack(*this, *item);
     hint_layer->hide_hint();
     carried_item = kNothing;
 }
